The WAV reader tests do not show that the data chunk's size field ends the samples when the file goes on after them. In the 16-bit mono case, honouring the field and counting to the end of the file give the same answer. Please cover a chunk following the data, and size fields that end inside a frame, for 8 and 16 bits, mono and stereo. Otherwise trailing metadata could be taken for sound unnoticed.

The 16-bit mono case looks as if it tests the size field, because the field says 1000 and 1001 sample bytes follow. It does not settle the question, though. A frame there is 2 bytes, so a reader that ignores the field and counts to the end of the file also cuts 1001 down to 1000, and `Expect{1, 16, 2, 44, 1000}` holds either way. The player, the waveform page and the track splitter all rely on `ReadWavLayout`, so a wrong end would reach all three as noise or as extra length.

The most ordinary file with this shape has a `LIST` chunk after its samples. I want that as a table entry, since it needs only the builder calls and the `Expect` fields the table already uses. The expected size is 176400 at offset 44. The header of the trailing chunk alone is 8 bytes, which is two whole 16-bit stereo frames, so a count to the end of the file cannot be rounded back to 176400. That is exactly what the single spare byte in the mono case fails to ensure.

The second gap is a size field that stops in the middle of a frame while more bytes follow. `WavLayout` documents `dataBytes` as whole frames only, so the expected value is the field rounded down to a multiple of the block align. I prefer a small separate test to more table entries here, because the interesting part is the combination of channels, bits and size. Four formats with the sizes 400, 401, 402 and 403 would take sixteen nearly identical entries, whereas nested loops state the rule once.

Each of those files has 1000 bytes after the data header. For 16-bit stereo and a field of 403, the test expects 400 bytes and 100 frames, while a count to the end would give 1000 bytes and 250 frames. For 8-bit mono, the same field of 403 must give all 403 bytes, because every byte is a frame. This stops a reader from passing by always rounding to 4. The sizes 402 and 403 separate the 2-byte frames from the 4-byte ones: 402 stays 402 for 16-bit mono and 8-bit stereo, but becomes 400 for 16-bit stereo. Since 1000 is a multiple of every block align used, the end of the file never gives a value that could be mistaken for one of these sizes.

I keep the fields 0 and 0xFFFFFFFF out of the new test. The largest value marks a take too long for the field, where the samples are counted to the end of the file, and zero is probably another special value that deserves its own expectation. The new checks rest on the documented layout and on the size field being honoured when it fits, so the reader itself should need no change. A trace with channels, bits and size makes a failing combination easy to identify.

@@ -67,6 +67,10 @@
         {"16-bit mono", WavBytes().Fmt(1, 44100, 16).DataHeader(1000).Samples(QByteArray(1001, 1))
              .Bytes(),
          Expect{1, 16, 2, 44, 1000}},
+        {"list chunk after the data: not counted as samples",
+         WavBytes().Fmt(2, 44100, 16).DataHeader(176400).Samples(second).Chunk("LIST", text)
+             .Bytes(),
+         Expect{2, 16, 4, 44, 176400}},
         {"3 channels", WavBytes().Fmt(3, 44100, 16).DataHeader(600).Samples(QByteArray(600, 1))
              .Bytes(),
          std::nullopt},
@@ -150,6 +154,31 @@
     }
 }
 
+// A size field that fits in the file ends the samples, however much follows them, and a frame it
+// cuts short is left out. 1000 bytes stand after each header here, so a count to the end of the
+// file would give 1000 whatever the field says.
+TEST(WavFile, ASizeFieldInsideTheFileEndsTheSamplesAtAWholeFrame) {
+    testsupport::TempHome home;
+    const QString path = home.File("sized.wav");
+    for (const int channels : {1, 2}) {
+        for (const int bits : {8, 16}) {
+            const int align = channels * bits / 8;
+            for (const int size : {400, 401, 402, 403}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << bits
+                                                << " bits, size " << size);
+                ASSERT_TRUE(WavBytes().Fmt(channels, 44100, bits).DataHeader(quint32(size))
+                                .Samples(QByteArray(1000, 1)).Write(path));
+                const auto w = audio::ReadWavLayout(QFile::encodeName(path).toStdString());
+                ASSERT_TRUE(w);
+                EXPECT_EQ(w->blockAlign, align);
+                EXPECT_EQ(w->dataOffset, 44);
+                EXPECT_EQ(w->dataBytes, size - size % align);
+                EXPECT_EQ(w->frames, size / align);
+            }
+        }
+    }
+}
+
 // A take longer than the 32-bit size field counts (some 6.7 hours of CD sound) holds the field
 // at its largest value; the reader counts the samples to the end of the file in 64 bits. The
 // file is sparse, so it takes no room.
